The sprite stall tests collect the stalled lines and the stalled cycles of a frame separately, so they cannot tell which cycle stalls on which line. A sprite whose fetch window is cut short on one line would still pass. They also try sprites one at a time.

Please make the stall checks exact for every line of the frame. Also cover sprites at different heights enabled together, a sprite fetch that follows directly on a bad line's stall in a ticked frame, and a CPU read that waits through a sprite fetch across the line end.

The weakness sits in `scan_stalls`. It walks the beam over 312 lines of 63 cycles and, wherever `bus_stalled()` is true, puts the line into one set and the cycle into another. Its own comment admits the consequence: the two sets tell which lines and which cycles stall at all, not which cycle stalls on which line. The check in the sprite window test then compares the two sets separately, so the pairing is lost before anything is asserted.

That matters because the video chip's rule is about pairs. A sprite is fetched on a line when its Y position matches that line, and within the line it holds the bus for five particular cycles. A fault in how the two conditions combine can leave both sets intact. As long as each expected line has at least one stall and each expected cycle stalls somewhere, the present comparison is satisfied.

Sprite 3 gives a concrete example, because its window runs over the line end. At Y = 100 it holds cycles 0, 1, 60, 61 and 62 on lines 101 to 121. Suppose the chip model forgot cycles 0 and 1 on line 101 alone. The present scan would still collect lines 101 to 121, since line 101 stalls at cycle 60, and it would still collect cycles 0 and 1 from line 102 onwards. Both sets would equal the expected ones and the fault would pass. With the stalls kept per line, the entry for 101 would be 60, 61 and 62 where all five cycles are expected, and the comparison would fail.

So I let the scan return a map from each stalling line to the set of its stalled cycles, under the alias `StallMap`. A line without any stall gets no entry, so an empty map still means that nothing stalled in the whole frame. The test with DMA disabled and the one with all sprites disabled therefore keep their meaning with a plain `empty()` check on the result.

I considered keeping the two sets and adding a count of the stalled cycles. A count would catch the missing cycles in the example above, but not a fault that moves a stall from one line to another, and a failure would report only a number. I also considered comparing against the chip's own precomputed window masks. That would test the model against itself, whereas the expected lines and cycles written out in the tests are an independent statement of the rule. The map needs only the standard library, and GoogleTest prints it line by line when a comparison fails.

The expected values need little new machinery. `window` builds the pattern in which the same cycles are held on each given line, which is exactly what one sprite, or one set of bad lines, should produce. `overlay` takes the union of two such patterns line by line, since the bus is held when either source holds it. The table of single sprites can keep its `lines` and `cycles` members, because `window(c.lines, c.cycles)` turns them into the exact expectation. No case is loosened: if the maps are equal, the old sets of lines and cycles are equal too.

With exact patterns available, it makes sense to enable several sprites at once. The present sprite window loop writes `1u << c.sprite` to register $15, so one sprite is active per case, and it gives all eight the same Y. Neither a mix-up between one sprite's Y position and another's window, nor a lookup that stops at the first enabled sprite, would necessarily show there.

For that test I choose sprite 0 at Y = 100, sprite 1 at Y = 110 and sprite 7 at Y = 90 with only sprite 7 expanded. Sprites 0 to 2 are compared against the next line number, so sprite 0 is fetched on lines 100 to 120 and sprite 1 on lines 110 to 130. Sprite 7 is fetched on the 42 lines from 91 to 132. The windows of sprites 0 and 1 share cycles 56 to 58, so where both are active they form a single run from 54 to 60. I also state line 115 outright, as cycles 5 to 9 and 54 to 60, so that one expectation does not depend on `overlay` being right.

The second combination is a bad line with a sprite. Moving the beam by hand is of little use here, because `place_beam` does not go through a tick and so leaves `bad_line` as it was; a scan would apply one value to all 312 lines. I say so in the scan's comment, since the per-line result might otherwise suggest that bad lines are decided there. The new test therefore ticks through a whole frame and asks `bus_stalled()` after each tick.

Writing $1B to $D011 at the start of the frame sets DEN and scroll 3, which gives 25 bad lines from 51 to 243, each holding cycles 11 to 53. Sprite 0 at Y = 60 is fetched on lines 60 to 80 and holds cycles 54 to 58. On bad lines 67 and 75 the sprite takes over on the very next cycle, so the stall is one run from 11 to 58, and I state that for line 67. This boundary is the interesting one, because an error of one cycle on either side would open a gap through which a CPU read could slip.

The scans only ask whether the bus is held; what the program feels is a read that waits. `cpu_read` ticks while `bus_stalled()` is true and then takes one tick for itself. Sprite 3 is the natural subject, because its wait crosses from one line into the next, and the Y match has to be evaluated again after the line changes.

With sprite 3 at Y = 100, a read attempted at line 101, cycle 60 waits through cycles 60, 61 and 62 and then cycles 0 and 1 of line 102. It happens at cycle 2, takes six ticks in all and leaves the beam at cycle 3. The same attempt on line 121, the last one fetched, waits only three cycles, because line 122 is free from its start; it costs four ticks and ends at cycle 1. Line 100, just before the first fetch, costs a single tick, and line 101 at cycle 0 costs three.

These four cases pin both ends of the sprite's line range as well as the wrap. They do not involve bad lines: the loop resets the machine and never sets DEN, so passing into line 102 or 122 cannot raise `bad_line`. I compare the cycle counter together with the final line and cycle, because a wrong tick count and a wrong line wrap are different faults.

All of this stays within the tests, and the expected numbers follow from the chip model as it stands, so I expect the new checks to pass without touching the machine. The ticked frame adds 19656 ticks, and the scans visit the same number of positions as before, so the extra running time should be small. The one thing to watch is that all three existing uses of `scan_stalls` move to the returned map together, since the form with two output sets goes away.

@@ -2,6 +2,7 @@
 // fetch stalls, the interrupt lines and the per-tick interrupt samples.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <vector>
 
@@ -16,6 +17,9 @@
 // lines are mostly set by hand and read back from the samples a tick records.
 constexpr int ticks_per_frame = 312 * 63;
 
+// The cycles at which the bus is held, for each line that has any.
+using StallMap = std::map<int, std::set<int>>;
+
 class VideoTiming : public ::testing::Test {
 protected:
     void SetUp() override { reset_machine(); }
@@ -27,19 +31,17 @@
         machine.line_cycle = cycle;
     }
 
-    // Lines and cycles at which bus_stalled() is true, over a whole frame.
-    void scan_stalls(std::set<int>& lines, std::set<int>& cycles) {
-        // The two sets are filled independently: they tell which lines and which cycles stall at
-        // all, not which cycle stalls on which line.
+    // Where bus_stalled() is true over a whole frame, line by line. The beam is only placed, so
+    // bad_line keeps the value the test gave it on all lines.
+    StallMap scan_stalls() {
+        StallMap stalls;
         for (int32_t line = 0; line < 312; ++line) {
             for (int32_t cycle = 0; cycle < 63; ++cycle) {
                 place_beam(line, cycle);
-                if (bus_stalled()) {
-                    lines.insert(line);
-                    cycles.insert(cycle);
-                }
+                if (bus_stalled()) stalls[line].insert(cycle);
             }
         }
+        return stalls;
     }
 };
 
@@ -51,6 +53,19 @@
 
 std::set<int> join(std::set<int> a, const std::set<int>& b) {
     a.insert(b.begin(), b.end());
+    return a;
+}
+
+// The pattern that holds the same cycles on each of the given lines.
+StallMap window(const std::set<int>& lines, const std::set<int>& cycles) {
+    StallMap stalls;
+    for (int line : lines) stalls[line] = cycles;
+    return stalls;
+}
+
+// Two patterns at once: a cycle is held when either of them holds it.
+StallMap overlay(StallMap a, const StallMap& b) {
+    for (const auto& [line, cycles] : b) a[line].insert(cycles.begin(), cycles.end());
     return a;
 }
 
@@ -222,9 +237,7 @@
     machine.vic_dma_enabled = 0;
     machine.bad_line = 1;
     vic_write(0x15, 0xFF);
-    std::set<int> lines, cycles;
-    scan_stalls(lines, cycles);
-    EXPECT_TRUE(lines.empty());
+    EXPECT_TRUE(scan_stalls().empty());
 }
 
 TEST_F(VideoTiming, SpriteFetchWindows) {
@@ -257,19 +270,76 @@
         for (int i = 0; i < 8; ++i) vic_write(static_cast<uint8_t>(1 + 2 * i), c.y);
         vic_write(0x15, static_cast<uint8_t>(1u << c.sprite));
         vic_write(0x17, c.expanded ? 0xFF : 0x00);
-        std::set<int> lines, cycles;
-        scan_stalls(lines, cycles);
-        EXPECT_EQ(lines, c.lines);
-        EXPECT_EQ(cycles, c.cycles);
+        EXPECT_EQ(scan_stalls(), window(c.lines, c.cycles));
     }
 }
 
 TEST_F(VideoTiming, DisabledSpritesNeverStall) {
     for (int i = 0; i < 8; ++i) vic_write(static_cast<uint8_t>(1 + 2 * i), static_cast<uint8_t>(30 * i));
     vic_write(0x17, 0xFF);
-    std::set<int> lines, cycles;
-    scan_stalls(lines, cycles);
-    EXPECT_TRUE(lines.empty());
+    EXPECT_TRUE(scan_stalls().empty());
+}
+
+TEST_F(VideoTiming, SpritesTogetherStallEachOnItsOwnLines) {
+    // Only sprite 7 is expanded: its 42 lines enclose the 21 lines of sprite 0 and of sprite 1.
+    vic_write(0x01, 100);
+    vic_write(0x03, 110);
+    vic_write(0x0F, 90);
+    vic_write(0x15, 0x83);
+    vic_write(0x17, 0x80);
+    const StallMap sprite0 = window(range(100, 120), range(54, 58));
+    const StallMap sprite1 = window(range(110, 130), range(56, 60));
+    const StallMap sprite7 = window(range(91, 132), range(5, 9));
+    StallMap stalls = scan_stalls();
+    EXPECT_EQ(stalls, overlay(overlay(sprite0, sprite1), sprite7));
+    // Where sprites 0 and 1 are both fetched, their windows overlap into one run.
+    EXPECT_EQ(stalls[115], join(range(5, 9), range(54, 60)));
+}
+
+TEST_F(VideoTiming, SpriteStallContinuesTheBadLineStallInATickedFrame) {
+    // Scroll 3 gives the bad lines 51, 59 and so on up to 243. Sprite 0 is fetched on lines 60
+    // to 80, so on the bad lines 67 and 75 the bus stays held up to cycle 58.
+    vic_write(0x11, 0x1B);
+    vic_write(0x01, 60);
+    vic_write(0x15, 0x01);
+    vic_write(0x17, 0x00);
+    StallMap stalls;
+    for (int i = 0; i < ticks_per_frame; ++i) {
+        clock_tick();
+        if (bus_stalled()) stalls[machine.raster_line].insert(machine.line_cycle);
+    }
+    std::set<int> bad_lines;
+    for (int k = 0; k < 25; ++k) bad_lines.insert(51 + 8 * k);
+    EXPECT_EQ(stalls, overlay(window(bad_lines, range(11, 53)),
+                              window(range(60, 80), range(54, 58))));
+    EXPECT_EQ(stalls[67], range(11, 58));
+}
+
+TEST_F(VideoTiming, ReadDuringASpriteFetchWaitsAcrossTheLineEnd) {
+    // Sprite 3 at Y = 100 holds cycles 0, 1 and 60 to 62 of lines 101 to 121.
+    struct {
+        int32_t line, cycle;  // where the read is attempted
+        uint64_t ticks;
+        int32_t end_line, end_cycle;
+    } cases[] = {
+        {100, 60, 1, 100, 61},  // not fetched yet
+        {101, 0, 3, 101, 3},
+        {101, 60, 6, 102, 3},
+        {121, 60, 4, 122, 1},   // line 122 is free from its start
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        SCOPED_TRACE(c.cycle);
+        reset_machine();
+        vic_write(0x07, 100);
+        vic_write(0x15, 0x08);
+        vic_write(0x17, 0x00);
+        place_beam(c.line, c.cycle);
+        cpu_read(0x0400);
+        EXPECT_EQ(machine.cycles, c.ticks);
+        EXPECT_EQ(machine.raster_line, c.end_line);
+        EXPECT_EQ(machine.line_cycle, c.end_cycle);
+    }
 }
 
 TEST_F(VideoTiming, NmiIsRaisedOnTheRisingEdgeOnly) {
